Creating a header field is not all-or-nothing. If anything throws while a field's control is being set up, the half-made control stays in its cell. The cell does not count as created, so removing the fields passes over it and the control is never disconnected. Removal has a similar hole: a control that throws while disconnecting stops it midway.

A field should either be created completely or leave nothing behind, and removal should carry on past such a control. Please also rework field creation, which is one long function mixing variable lookup, display fields, lamps and modules, without changing fields that succeed.

`CreateField` does everything for one header cell in a single body. It looks up the variable, picks a kind, hosts a control, configures it, binds it and enables its observers. Only the very end sets `cell.created = true`. Until then the cell already owns a host and a control, which are stored in `cell.host` and `cell.control` as soon as they exist.

The ordinary refusals are handled well. If binding fails or `EnableObservers` does not answer `S_OK`, `bound` is false, the control is told to `Disconnect`, and `ClearCell` empties the cell. That cleanup sits behind a plain `if (!bound)`, however, so it only runs when control reaches it normally. An exception from the model, from the control or from a string allocation jumps over it.

After such an exception the cell is in a state the rest of the class does not expect: it has a live host and control, but `created` is false. `RemoveFields` starts its loop with `if (!cell->created) continue;`, so it never disconnects that control. A later `CreateField` for the same position gets past the `cell.created` check and assigns a second host over the first one. The first control then goes without `Disconnect` and without passing through `ClearCell`.

Take a module field with mapping `V2H2` for which `GetHeaderCtrlInfo` throws. Today the module control has been created, made visible and given the owner through `SetBaseDisplayDlg` before the throw, and all of that stays in cell (2, 2) with `created` false. With the rework the exception is caught inside `CreateField`, the control is disconnected, the cell goes through `ClearCell`, and the same exception continues to the caller. The position is then free for another attempt.

I rethrow rather than turn the exception into a false return. False already means that the description has no such field or that the field refused to bind, while `CreateFields` is documented to answer 1 when the creation failed. Swallowing the exception here would probably turn that 1 into 0. The caller should keep learning about the failure; only the leftover control should go.

The cleanup itself must not fail halfway. If `Disconnect` threw inside the handler, `ClearCell` would be skipped and the original exception would be replaced. I therefore want one small helper, `DisconnectControl`, which accepts a null pointer, ignores a failed result as the present call does, and also absorbs an exception. It uses `kv::IgnoreFailure()` in the catch block, as this file already does elsewhere.

`RemoveFields` needs the same helper. It sets `created` to false before it calls `Disconnect`, so a throwing control would leave its own cell in the same half-state and leave the cells after it untouched. For example, if the controls in cells 0, 1 and 2 are created and the one in cell 1 throws, cell 0 is cleared, cell 1 keeps its control but no longer counts as created, and cell 2 is never visited. With the helper all three are cleared. The visible difference is that this exception no longer leaves `RemoveFields`, which is right for a teardown. I keep the order in which `created` drops first, because a control might call back while it disconnects.

A scope guard would be an alternative to the try block. Its destructor would run `Disconnect` and `ClearCell` during unwinding, where anything that escapes ends the program. It would also need access to `Cell`, which is a protected nested type. One try block around hosting and setup shows the exceptional exit next to the ordinary refusal, and both then perform the same two steps.

The length of the function is the other half of the problem. The tests for module, static and lamp kinds are spread over the body, so it is hard to tell which calls one kind receives. I split the setup into `SetUpDisplayField` for values and lamps and `SetUpModuleField` for modules. The class declaration stays as it is, so these are file-local templates that take the bind step as a callable. `CreateField` passes a lambda that forwards to the private `Bind` with the cell, the origin and the status.

The order of calls to the controls has to survive the split, because tests with recording controls probably look at it. A display field still gets `ModifyStyleStatic` and `SetInHeader` first. A lamp at row 2, column 0 still gets `SetIsDeviceStatus(1)` before binding, and every bound lamp gets it again afterwards, together with its centred position and state 13. `EnableObservers` comes last and must still answer exactly `S_OK`. A kind that is neither static, lamp nor module is still refused after the control was hosted, and it is disconnected as before.

For modules the chain of conditions keeps its strictness as well. `GetHeaderCtrlInfo`, `SetFontInfo` and `SetFunctionID` must each answer `S_OK`, and binding receives the module item, the ProgID and the init text in that order. Observers are not enabled for a module today, and `SetUpModuleField` does not enable them either.

The variable lookup appears twice, in `LoadDeviceLogo` and in `CreateField`, each time with five out variables declared beforehand. A `HeaderVariable` struct and `FindHeaderVariable` give both places one optional result. The two callers differ in one point that I leave alone: `CreateField` also rejects an empty id, while the logo goes on to `GetParameterRef`. The logo still asks the general data first and the data set of the status second.

The choice between online and offline data is also spelled out more than once: in the logo lookup, in the free positions and, as two separate conditions, in the fixed table. `DataSetMode` states it once. For status 0 it gives `MODE_OFFLINE`, so a `MODE_ONLINE` entry such as `DEVICEMEASUREDVALUE1` is skipped and `DEVICESAVEDDATE` is created. For status 1 it is the other way round, and `MODE_GENERAL` entries pass in both cases, as they do now.

A test should make a control or the model throw during setup. It should check that the exception leaves `CreateField`, that `Control` and `Host` for the position are null, that the control saw one `Disconnect`, and that a second `CreateField` succeeds once the fault is gone. Another test should let the control in a middle cell throw from `Disconnect` and check that `RemoveFields` returns with every cell empty. Fields created before a throwing one stay created as they do today, because I only change what happens to the failing cell.

@@ -59,6 +59,9 @@
 
 bool IsLamp(int32_t kind) { return kind == kHeaderVarLed || kind == kHeaderVarLedHandling; }
 
+// The description's data set for a status: 0 offline, anything else online.
+kv::guixml::Mode DataSetMode(int32_t status) { return status != 0 ? MODE_ONLINE : MODE_OFFLINE; }
+
 int32_t ControlTypeOf(int32_t kind) {
   switch (kind) {
     case kHeaderVarStatic: return CONTROL_STATIC;
@@ -67,6 +70,23 @@
     case kHeaderVarModule: return CONTROL_MODULE;
     default: return CONTROL_UNKNOWN;
   }
+}
+
+// What the description says of one header variable.
+struct HeaderVariable {
+  std::string id, labelRef, statusId;
+  kv::guixml::ParType origin = kv::guixml::PAR_VARIABLE;
+  kv::guixml::HeaderVarType kind = kv::guixml::HEADERVARTYPE_UNDEF;
+};
+
+// The header variable of a mapping in one data set, or none.
+std::optional<HeaderVariable> FindHeaderVariable(kv::guixml::IGuiXmlModel* model, kv::guixml::Mode mode,
+                                                 const std::string& mapping) {
+  HeaderVariable found;
+  if (model->GetHeaderVarRef(mode, mapping, &found.id, &found.origin, &found.labelRef, &found.statusId,
+                             &found.kind) != S_OK)
+    return std::nullopt;
+  return found;
 }
 
 // The default vendor logo: a gauge and the product's initials on white (the key colour).
@@ -103,6 +123,54 @@
   return kv::gui::Picture::FromFile(path);
 }
 
+// Takes a field's control (may be null) off everything it attached. Neither a failure nor an
+// exception of the control keeps the caller from releasing it.
+void DisconnectControl(IBaseDisplayCtrl* control) {
+  if (!control) return;
+  try {
+    kv::IgnoreFailed(control->Disconnect(), "Disconnect");
+  } catch (...) {
+    kv::IgnoreFailure();
+  }
+}
+
+// Sets up a static display control as a value or a lamp; bind(id, labelRef, legend) ties it to its
+// variable. Whether the field is complete.
+template <class Bind>
+bool SetUpDisplayField(const kv::gui::ControlHost& host, IBaseDisplayCtrl* control, const HeaderVariable& variable,
+                       int32_t kind, bool deviceStatus, IBaseDisplayDlg* owner, int32_t status, Bind bind) {
+  kv::ComPtr<kv::display::IStaticDisplayCtrl> statics = host.As<kv::display::IStaticDisplayCtrl>();
+  if (statics) {
+    kv::IgnoreFailed(statics->ModifyStyleStatic(kCentreVertically, 0, 0), "ModifyStyleStatic");
+    kv::IgnoreFailed(statics->SetInHeader(1, owner), "SetInHeader");
+  }
+  const bool lamp = IsLamp(kind);
+  if (!lamp && kind != kHeaderVarStatic) return false;
+  if (lamp && deviceStatus) kv::IgnoreFailed(control->SetIsDeviceStatus(1), "SetIsDeviceStatus");
+  if (statics && !variable.statusId.empty())
+    kv::IgnoreFailed(statics->SetStatusVarRef(variable.statusId), "SetStatusVarRef");
+  if (!bind(variable.id, variable.labelRef, std::string())) return false;
+  if (lamp) {
+    if (statics) kv::IgnoreFailed(statics->SetStatePosition(DISPLAY_CENTER), "SetStatePosition");
+    kv::IgnoreFailed(control->SetIsDeviceStatus(1), "SetIsDeviceStatus");
+    kv::IgnoreFailed(control->SetState(Variant(kLampInitialState)), "SetState");
+  }
+  return control->EnableObservers(status) == S_OK;
+}
+
+// The same for a module control, which takes its size and its module from the description.
+template <class Bind>
+bool SetUpModuleField(IBaseDisplayCtrl* control, kv::guixml::IGuiXmlModel* model, kv::guixml::Mode mode,
+                      const std::string& mapping, IBaseDisplayDlg* owner, int32_t functionId, Bind bind) {
+  kv::IgnoreFailed(control->SetBaseDisplayDlg(owner), "SetBaseDisplayDlg");
+  std::string moduleItem, progId, init;
+  int32_t width = 0, height = 0;
+  if (model->GetHeaderCtrlInfo(mode, mapping, &moduleItem, &progId, &init, &width, &height) != S_OK) return false;
+  const Variant none;
+  return control->SetFontInfo(none, none, none, Variant(height), Variant(width), none, none) == S_OK &&
+         control->SetFunctionID(functionId) == S_OK && bind(moduleItem, progId, init);
+}
+
 }  // namespace
 
 const kv::gui::ResourceModule& HeaderResources() {
@@ -190,16 +258,11 @@
 void CGuiHeaderBase::LoadDeviceLogo(int32_t status) {
   hasDeviceLogo_ = false;
   if (!model_) return;
-  std::string id, labelRef, statusId;
-  kv::guixml::ParType origin = kv::guixml::PAR_VARIABLE;
-  kv::guixml::HeaderVarType kind = kv::guixml::HEADERVARTYPE_UNDEF;
-  HRESULT hr = model_->GetHeaderVarRef(MODE_GENERAL, kDeviceLogoMapping, &id, &origin, &labelRef, &statusId, &kind);
-  if (hr != S_OK)
-    hr = model_->GetHeaderVarRef(status != 0 ? MODE_ONLINE : MODE_OFFLINE, kDeviceLogoMapping, &id, &origin, &labelRef,
-                                 &statusId, &kind);
-  if (hr != S_OK) return;
+  auto variable = FindHeaderVariable(model_.Get(), MODE_GENERAL, kDeviceLogoMapping);
+  if (!variable) variable = FindHeaderVariable(model_.Get(), DataSetMode(status), kDeviceLogoMapping);
+  if (!variable) return;
   std::string file;
-  if (FAILED(model_->GetParameterRef(id, origin, &file))) return;
+  if (FAILED(model_->GetParameterRef(variable->id, variable->origin, &file))) return;
   const auto picture = ReadablePicture(file);
   if (!picture) return;
   kv::IgnoreFailed(deviceLogo_->LoadPicture(*picture), "LoadPicture");
@@ -211,15 +274,14 @@
 int32_t CGuiHeaderBase::CreateFields(int32_t status) {
   if (!HasInterfaces()) return 1;
   try {
+    const int32_t dataSet = DataSetMode(status);
     for (const HeaderFieldEntry& entry : kFixedFields) {
-      if (entry.mode == MODE_ONLINE && status == 0) continue;
-      if (entry.mode == MODE_OFFLINE && status != 0) continue;
+      if (entry.mode != MODE_GENERAL && entry.mode != dataSet) continue;
       CreateField(entry.mapping, entry.mode, status, entry.row, entry.column);
     }
-    const int32_t freeMode = status != 0 ? MODE_ONLINE : MODE_OFFLINE;
     for (int32_t r = 0; r < kHeaderRows; ++r)
       for (int32_t c = 0; c < kHeaderColumns; ++c)
-        CreateField("V" + std::to_string(r) + "H" + std::to_string(c), freeMode, status, r, c);
+        CreateField("V" + std::to_string(r) + "H" + std::to_string(c), dataSet, status, r, c);
     cells_[HeaderCell(2, 0)]->spans =
         cells_[HeaderCell(2, 0)]->created && !cells_[HeaderCell(2, 1)]->created && !cells_[HeaderCell(2, 2)]->created;
     Layout(dialog_->rect());
@@ -236,60 +298,39 @@
   Cell& cell = *cells_[HeaderCell(row, column)];
   if (cell.created || !model_) return false;
 
-  std::string id, labelRef, statusId;
-  kv::guixml::ParType origin = kv::guixml::PAR_VARIABLE;
-  kv::guixml::HeaderVarType headerKind = kv::guixml::HEADERVARTYPE_UNDEF;
-  if (model_->GetHeaderVarRef(static_cast<kv::guixml::Mode>(mode), mapping, &id, &origin, &labelRef, &statusId,
-                              &headerKind) != S_OK ||
-      id.empty())
-    return false;
-  int32_t kind = headerKind;
-  if (kind == kv::guixml::HEADERVARTYPE_UNDEF) kind = row == 2 && column == 0 ? kHeaderVarLed : kHeaderVarStatic;
+  const auto dataSet = static_cast<kv::guixml::Mode>(mode);
+  const auto variable = FindHeaderVariable(model_.Get(), dataSet, mapping);
+  if (!variable || variable->id.empty()) return false;
+  const bool deviceStatus = row == 2 && column == 0;
+  int32_t kind = variable->kind;
+  if (kind == kv::guixml::HEADERVARTYPE_UNDEF) kind = deviceStatus ? kHeaderVarLed : kHeaderVarStatic;
 
   cell.kind = kind;
-  cell.host = kv::gui::ControlHost::Create(
-      kind == kHeaderVarModule ? kv::display::kModuleCtrlProgId : kv::display::kStaticDisplayCtrlProgId, dialog_);
-  if (cell.host) cell.control = cell.host->As<IBaseDisplayCtrl>();
-  if (!cell.control) {
+  const auto bind = [&](const std::string& id, const std::string& labelRef, const std::string& legend) {
+    return Bind(cell, id, labelRef, legend, variable->origin, status);
+  };
+  bool bound = false;
+  try {
+    cell.host = kv::gui::ControlHost::Create(
+        kind == kHeaderVarModule ? kv::display::kModuleCtrlProgId : kv::display::kStaticDisplayCtrlProgId, dialog_);
+    if (cell.host) cell.control = cell.host->As<IBaseDisplayCtrl>();
+    if (IBaseDisplayCtrl* control = cell.control.Get()) {
+      cell.host->Move(0, 0, 0, 0);
+      cell.host->SetVisible(true);
+      if (kind == kHeaderVarModule)
+        bound = SetUpModuleField(control, model_.Get(), dataSet, mapping, owner_.Get(), functionId_, bind);
+      else
+        bound = SetUpDisplayField(*cell.host, control, *variable, kind, deviceStatus, owner_.Get(), status, bind);
+    }
+  } catch (...) {
+    // RemoveFields passes over a cell that is not created, so a half-made field goes here.
+    DisconnectControl(cell.control.Get());
     ClearCell(cell);
-    return false;
-  }
-  cell.host->Move(0, 0, 0, 0);
-  cell.host->SetVisible(true);
-  kv::ComPtr<kv::display::IStaticDisplayCtrl> statics;
-  if (kind != kHeaderVarModule) {
-    statics = cell.host->As<kv::display::IStaticDisplayCtrl>();
-    if (statics) {
-      kv::IgnoreFailed(statics->ModifyStyleStatic(kCentreVertically, 0, 0), "ModifyStyleStatic");
-      kv::IgnoreFailed(statics->SetInHeader(1, owner_.Get()), "SetInHeader");
-    }
-  }
-
-  bool bound = false;
-  if (kind == kHeaderVarStatic || IsLamp(kind)) {
-    if (IsLamp(kind) && row == 2 && column == 0)
-      kv::IgnoreFailed(cell.control->SetIsDeviceStatus(1), "SetIsDeviceStatus");
-    if (!statusId.empty() && statics) kv::IgnoreFailed(statics->SetStatusVarRef(statusId), "SetStatusVarRef");
-    bound = Bind(cell, id, labelRef, std::string(), origin, status);
-  } else if (kind == kHeaderVarModule) {
-    kv::IgnoreFailed(cell.control->SetBaseDisplayDlg(owner_.Get()), "SetBaseDisplayDlg");
-    std::string moduleItem, progId, init;
-    int32_t width = 0, height = 0;
-    const Variant none;
-    bound = model_->GetHeaderCtrlInfo(static_cast<kv::guixml::Mode>(mode), mapping, &moduleItem, &progId, &init, &width,
-                                      &height) == S_OK &&
-            cell.control->SetFontInfo(none, none, none, Variant(height), Variant(width), none, none) == S_OK &&
-            cell.control->SetFunctionID(functionId_) == S_OK && Bind(cell, moduleItem, progId, init, origin, status);
-  }
-  if (bound && IsLamp(kind)) {
-    if (statics) kv::IgnoreFailed(statics->SetStatePosition(DISPLAY_CENTER), "SetStatePosition");
-    kv::IgnoreFailed(cell.control->SetIsDeviceStatus(1), "SetIsDeviceStatus");
-    kv::IgnoreFailed(cell.control->SetState(Variant(kLampInitialState)), "SetState");
-  }
-  if (bound && kind != kHeaderVarModule) bound = cell.control->EnableObservers(status) == S_OK;
+    throw;
+  }
   if (!bound) {
     // A field that could not be bound goes at once, with whatever it attached.
-    kv::IgnoreFailed(cell.control->Disconnect(), "Disconnect");
+    DisconnectControl(cell.control.Get());
     ClearCell(cell);
     return false;
   }
@@ -381,7 +422,7 @@
   for (auto& cell : cells_) {
     if (!cell->created) continue;
     cell->created = false;
-    if (cell->control) kv::IgnoreFailed(cell->control->Disconnect(), "Disconnect");
+    DisconnectControl(cell->control.Get());
     ClearCell(*cell);
   }
   if (reconnect == 0) {
